A button in a ribbon group gives no sign that its action has a menu. Only the icon and the caption are drawn, so the user cannot tell a command that offers choices from one that runs at once. Such a button should show a small down arrow after its caption, and a press anywhere on it should open the menu instead of running the action. The arrow must not cost the caption any room, and the button should follow a menu given to or taken from the action later. Buttons without a menu should look and behave as they do today.

RibbonButton draws itself entirely. paintEvent puts the icon at the top and the caption lines below it, and the base class painting is not called. A standard tool button would mark an action that has a menu, but here that mark is lost, because nothing in the caption loop looks at the menu. A user who sees a ribbon button has no way to know that it leads to further choices.

The behaviour of a click is the second half of the problem. The constructor hands the action to setDefaultAction and never sets a popup mode. As far as I know, QToolButton then picks MenuButtonPopup for an action with a menu. In that mode only a strip at the side of the button opens the menu, and the rest runs the action. The strip's position comes from the style and is never painted here, so the user would have to find it by accident.

I could keep that split and paint the strip. However, the strip stands at the side of the whole button, while this button is a picture with a caption under it, so a divider there would cut through both. Opening the menu from the whole button is simpler to understand and matches a single arrow in the caption. I therefore set InstantPopup whenever the default action has a menu. The consequence is that a click on such a button no longer triggers the action itself, which the task asks for.

The mode has to be set in two places. The constructor needs it straight after setDefaultAction, because that call probably chooses its own mode. actionEvent needs it after the base call, because the base class copies the changed action into the button again and may reset the mode. Both places go through one small helper, applyPopupMode.

When the action has no menu, applyPopupMode does nothing. That leaves ordinary buttons with whatever mode they have now. It also covers a menu that is taken away later: InstantPopup stays set, but without a menu there is nothing to open, so a press and release run the action as usual. Restoring another mode would only risk overwriting one that a caller chose for a button without a menu.

The question of whether there is a menu is answered by opensMenu, which looks at defaultAction() and its menu(). It must tolerate a missing default action, since actionEvent already allows for the action having been removed. I do not test whether the menu is empty. A menu can be filled in aboutToShow and is then empty until it opens, so an emptiness test would hide the arrow on exactly those buttons.

For the place of the arrow, a third row under the caption is not possible. The constants say that 40 of the 80 pixels are left for the caption, and two lines of 20 use them up. The arrow therefore stands on the last caption line, after the text. The caption is drawn with a right-to-left base direction, so "after" means at the left end. The arrow is 7 pixels wide with a gap of 4, so it takes 11 pixels of that line.

Those 11 pixels must come from somewhere. If the button kept its width, a caption that just fits today would be cut with an ellipsis as soon as its action got a menu. So sizeHint adds the 11 pixels after the caption's own width has been worked out, including after the limit of kMaxWidth. A button with a menu can thus reach 129 pixels instead of 118. Adding them before the bound would let the limit swallow them for long captions, and before the comparison with 96 would make some captions wrap earlier than they do now.

wrapped has to know about the reserved pixels, so it gains a tail parameter. Only the last line gives up that room; a first line with a second one below it may use the full width. The single-line test compares with width - tail, and both elidedText calls use the same limit. With a tail of 0 these are the present comparisons, so a button without a menu gets the same lines as before.

One case needs extra care. All the words can fit on the first line at the full width and still be too wide beside the arrow. Cutting the text there would be silly while the second line is empty. In that case the last word moves down. A single word cannot be split, so it is still cut when it is too wide, as it is now.

Take a caption 83 pixels wide, made of a 50-pixel word, a 3-pixel space and a 30-pixel word. On a button 80 pixels wide, the present code measures against 74, so the words go on two lines. With a menu the button is 91 wide, wrapped gets a width of 85 and a tail of 11, and 83 is more than 74. Both words would fit within 85, which is the case just described, so the 30-pixel word moves to the second line. The result is the same two lines as without a menu, with the arrow beside the second.

For a short caption, take 40 pixels on a button 58 wide. Today the rectangle starts at 3 and is 52 wide, so the text runs from 9 to 49. With a menu the button is 69 wide and the rectangle starts at 14, again 52 wide, so the text runs from 20 to 60. The arrow runs from 9 to 16. Arrow and text together leave 9 pixels on each side, so the pair is centred as the bare caption was. Shifting the rectangle, instead of shrinking it to the measured text, also avoids a word wrap caused by rounding.

The arrow is a filled triangle in the colour the caption uses, so it turns grey together with the text on a disabled button. I draw it directly instead of asking the style for an indicator, because the rest of the button is drawn by hand and a style's arrow may come with its own size and margins. The painter state is saved around it, so the pen for the caption is not disturbed. actionEvent also calls update(), because a change of menu alone leaves text and icon as they were and may not cause a repaint on its own.

The main window fills its groups from named actions, and those probably have no menus yet, so its present look should not change. A test should create a RibbonButton for a plain action and note its size hint, then give the action a menu and expect the hint to be 11 wider with an unchanged height and popupMode() to be InstantPopup. After the menu is taken away, the hint should return to the first value and a click should trigger the action. The arrow is best checked by rendering the button with and without a menu and comparing the caption rows.

@@ -5,6 +5,7 @@
 #include <QActionEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
@@ -17,12 +18,20 @@
 // A button's picture starts 5 pixels down and is 32 high, with a gap of 3 below it. That leaves 40
 // of the 80 pixels for the caption, two lines of at most 20 each.
 const int kHeight = 80;
+// The widest a button gets for its caption; the room for a menu arrow comes on top of it.
 const int kMaxWidth = 118;
-
-// The caption on at most two lines within `width`.
-QStringList wrapped(const QString &text, const QFontMetrics &fm, int width)
-{
-    if (fm.horizontalAdvance(text) <= width)
+// The arrow of a button with a menu stands on the last caption line, after the text. As captions
+// run right to left, that is the left end of the line.
+const int kArrowWidth = 7;
+const int kArrowHeight = 4;
+const int kArrowGap = 4;
+const int kArrowSpace = kArrowWidth + kArrowGap;
+
+// The caption on at most two lines within `width`. The last line, whether it is the first or the
+// second, leaves `tail` pixels of that width free.
+QStringList wrapped(const QString &text, const QFontMetrics &fm, int width, int tail)
+{
+    if (fm.horizontalAdvance(text) <= width - tail)
         return {text};
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString first;
@@ -37,19 +46,63 @@
     }
     // All the remaining words go on the second line, which is cut with an ellipsis if they do not
     // fit.
-    const QString second = words.mid(i).join(QLatin1Char(' '));
+    QString second = words.mid(i).join(QLatin1Char(' '));
+    // All the words may fit on the first line and still be too wide beside the free pixels. The
+    // last word then moves down, which is better than cutting it while the second line is empty.
+    if (second.isEmpty() && words.size() > 1 && fm.horizontalAdvance(first) > width - tail) {
+        first = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+        second = words.last();
+    }
     // Nothing is left over when the text is a single word that is too wide, or when it fits once
     // repeated spaces are dropped.
     if (second.isEmpty())
-        return {fm.elidedText(first, Qt::ElideRight, width)};
-    return {first, fm.elidedText(second, Qt::ElideRight, width)};
+        return {fm.elidedText(first, Qt::ElideRight, width - tail)};
+    return {first, fm.elidedText(second, Qt::ElideRight, width - tail)};
+}
+
+// Whether the button's action has a menu. An empty menu counts too, since it may be filled only
+// when it is about to open.
+bool opensMenu(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    return action && action->menu() != nullptr;
+}
+
+// Lets a press anywhere on the button open the menu of its action. The mode that opens it from a
+// strip at the side does not suit a button that paints no such strip. Without a menu the mode is
+// left alone: there is nothing to open, and a click runs the action.
+void applyPopupMode(QToolButton *button)
+{
+    if (opensMenu(button))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// A small filled triangle pointing down, with its left corner at `left` and its height centred on
+// `middle`.
+void drawMenuArrow(QPainter &p, qreal left, qreal middle, const QColor &color)
+{
+    const qreal top = middle - kArrowHeight / 2.0;
+    const QPointF corners[] = {
+        QPointF(left, top),
+        QPointF(left + kArrowWidth, top),
+        QPointF(left + kArrowWidth / 2.0, top + kArrowHeight),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
 }
 } // namespace
 
 RibbonButton::RibbonButton(QAction *action, QWidget *parent) : QToolButton(parent)
 {
-    // Takes the text, icon and enabled state from the action and runs it on a click.
+    // Takes the text, icon and enabled state from the action. A click runs the action, or opens its
+    // menu if it has one.
     setDefaultAction(action);
+    // Comes second, because setDefaultAction() may choose a popup mode of its own.
+    applyPopupMode(this);
     setObjectName(action->objectName());
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -68,8 +121,14 @@
     // The caption of the action is the ribbon button's caption; keep the name for lookups.
     if (defaultAction())
         setObjectName(defaultAction()->objectName());
-    // The width follows the caption, so the layout has to ask for the size again.
+    // The action may have been given a menu since, and the base class may have reset the mode.
+    applyPopupMode(this);
+    // The width follows the caption and the menu arrow, so the layout has to ask for the size
+    // again.
     updateGeometry();
+    // A change of the menu alone leaves the text and icon as they were, so the repaint that shows
+    // or clears the arrow is asked for here.
+    update();
 }
 
 QSize RibbonButton::sizeHint() const
@@ -83,6 +142,10 @@
     // held to 118.
     if (one > 96)
         width = qBound(80, one / 2 + 24, kMaxWidth);
+    // The arrow's room is added last, past the limit as well, so that the last caption line is as
+    // wide as on a button without a menu and no caption is cut because of the arrow.
+    if (opensMenu(this))
+        width += kArrowSpace;
     return QSize(width, kHeight);
 }
 
@@ -108,17 +171,29 @@
     const QPixmap pm = icon().pixmap(QSize(kIcon, kIcon), devicePixelRatioF(), mode);
     p.drawPixmap(QPoint((width() - kIcon) / 2, 5), pm);
     const QFontMetrics fm(font());
-    // The same 3-pixel side margins as the drawing rectangle below; measuring with another width
-    // would wrap or cut the text in the wrong place.
-    const QStringList lines = wrapped(text().trimmed(), fm, width() - 6);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const int tail = opensMenu(this) ? kArrowSpace : 0;
+    // The same 3-pixel side margins and arrow room as the drawing rectangle below; measuring with
+    // another width would wrap or cut the text in the wrong place.
+    const QStringList lines = wrapped(text().trimmed(), fm, width() - 6, tail);
+    const QColor ink =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    p.setPen(ink);
     int y = 5 + kIcon + 3;
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Only the last line shares its row with the arrow.
+        const int room = i == lines.size() - 1 ? tail : 0;
         QTextOption o(Qt::AlignHCenter);
         // Sets the base direction, so that punctuation and mixed Latin text are ordered as in a
         // right-to-left sentence.
         o.setTextDirection(Qt::RightToLeft);
-        p.drawText(QRectF(3, y, width() - 6, fm.height()), line, o);
+        // Moving the left edge by the arrow's room centres the text and the arrow as one piece.
+        const QRectF box(3 + room, y, width() - 6 - room, fm.height());
+        p.drawText(box, line, o);
+        if (room > 0) {
+            const qreal textLeft = box.center().x() - fm.horizontalAdvance(line) / 2.0;
+            drawMenuArrow(p, textLeft - kArrowSpace, box.center().y(), ink);
+        }
         y += fm.height();
     }
 }
